The main frame's layout test measures the panes before and after the frame grows, but never when it is made smaller again. A pane that held on to its extra space would go unnoticed. Check that every measured pane returns to its starting size when the frame does.

The test takes one measurement at the frame's starting size, enlarges the frame by 300 by 200, settles, and takes a second one. The checks that follow compare those two measurements and the test ends there. Growth is therefore the only direction it exercises. A pane whose minimum size crept up with its current size would pass, although the user would see it keep that size and squeeze or clip its neighbours once the frame became smaller.

I want the same test to return the frame to where it started and measure a third time. The starting size has to be stored before the frame grows, because the present call computes the new size directly from GetSize() and keeps nothing. Subtracting 300 by 200 from the grown size would also work, but going back to a stored size states the intent directly and needs no second copy of those numbers. A separate test would need its own copy of the Sizes structure and the measure lambda, so extending this one is cheaper. The price is one more Settle(200).

The return trip is safer than shrinking below the starting size. There, minimum sizes could legitimately stop a pane, and I would have to guess the expected values. At the starting size the expected values are already in before. I compare whole wxSize values, so width and height are both pinned for all six panes. I also assert that the frame itself is back at its stored size before measuring, so a refused resize is reported as such and not as six pane failures.

For example, take a pro browser 250 high at the start. It is 450 high after the growth, and the present checks are satisfied at that point. If it then stayed at 450 in the smaller frame, nothing would fail today, whereas the new comparison expects 250 and fails. A pane that correctly goes back to 250 passes. The grid and the controls keep their height during the growth, so for their height the new checks confirm that shrinking does not take any away.

@@ -167,10 +167,11 @@
                      client->m_pcArrangerPane->GetSize(),   client->m_groupSetupPane->GetSize(),
                      client->m_programSetupPane->GetSize(), client->m_controlsPane->GetSize()};
     };
+    const wxSize originalSize = m_frame->GetSize();
     const Sizes before = measure();
     // Grows the frame by 300 in width and 200 in height, then settles so that the sizers run again
     // before the second measurement.
-    m_frame->SetSize(m_frame->GetSize() + wxSize(300, 200));
+    m_frame->SetSize(originalSize + wxSize(300, 200));
     ScreenGrab::Settle(200);
     const Sizes after = measure();
 
@@ -191,6 +192,21 @@
     // the full 200.
     EXPECT_EQ(after.grid.y, before.grid.y);
     EXPECT_EQ(after.controls.y, before.controls.y);
+
+    // Shrinks the frame to its first size again; the assertion tells a refused resize from a pane
+    // that holds on to its space.
+    m_frame->SetSize(originalSize);
+    ScreenGrab::Settle(200);
+    ASSERT_EQ(m_frame->GetSize(), originalSize);
+    const Sizes restored = measure();
+
+    // Every pane gives back exactly what it gained, in both directions.
+    EXPECT_EQ(restored.flash, before.flash);
+    EXPECT_EQ(restored.browser, before.browser);
+    EXPECT_EQ(restored.arranger, before.arranger);
+    EXPECT_EQ(restored.group, before.group);
+    EXPECT_EQ(restored.grid, before.grid);
+    EXPECT_EQ(restored.controls, before.controls);
 }
 
 }  // namespace
